The pass alert tests leave gaps in what they promise. With visible-only alerts on, they check that unsuitable passes stay silent, but never that a visible pass is announced, and no case has a satellite in the Earth's shadow under a dark sky. A pass that has already risen without an alert is not covered, although the passes view lists passes under way. The lead time and the least height are each tried at one value. Please cover these cases, so that an alert that is missing, late or ignores the user's settings fails a test.

The weakest place is the visible-only part of the test that decides which passes qualify. It hands over low and daylit with visibleOnly set and expects 0. The next check includes high, but it goes back to the plain settings. An implementation that announces nothing at all while visibleOnly is set would therefore pass both checks. That is the failure a user would mind most, because the alerts would be on and silently useless.

The second gap is in how passOf makes a pass that cannot be seen. Its visible flag only switches daylight, and sunlit is always 1. A PassSample has two separate reasons for being invisible: a sky that is not dark, or a satellite that is in shadow. Only the first can be built today, so a visibility test that forgot sunlit would go unnoticed.

I could give passOf a second bool for the shadow, but a call ending in two bare booleans is hard to read, and it would also allow daylight and shadow together, which no case needs. A small enum with Visible, Daylight and Shadow names the situation at the call. Visible stays the default and still gives daylight 0 and sunlit 1, so calls that leave the argument out get the same pass as before. The one daylit pass becomes Light::Daylight, with daylight 1 and sunlit 1, exactly what false gives it now.

With that in place, the visible-only sequence works out by values. Today {low, daylit} gives 0, and then {low, daylit, high} under the plain settings gives 2. In the new sequence, {low, daylit, shadowed} gives 0 with visibleOnly set, and the same list with high at its end gives 1. Since the first three have just given 0 at the same moment, that one alert can only be high. The full list under the plain settings then gives 2, for daylit and shadowed, because high is already announced and low is still too low. The recorder ends with 3 alerts instead of 2, and the last check now also shows that changing the visibility setting does not repeat an alert.

A pass under way needs its own case. UpcomingPasses deliberately starts its search a quarter of a day before program time, so that a pass which has already risen shows its real rise, and such passes can be in the list given to check. If the program starts in the middle of one, no earlier alert has been recorded that would suppress a late one. The case puts A's rise at kRise and B's 5 minutes later, and looks 3 minutes after A has risen. Exactly one alert is expected, and its full text must name B, 2 minutes ahead, rising at 18:05:00. At 8 minutes after kRise both have risen, and nothing more may come. Having B in the same list matters, because a silent A alone would also be explained by a check that announces nothing.

The lead time is a user setting, so I want it tried at several values. I take 30, 15 and 2 minutes, and for each one I look a minute too early and then a minute inside the limit, expecting 0 and then 1. For 15 that means 16 and 14 minutes before the rise. An implementation with a fixed five-minute lead would already fail at 30, where it stays silent 29 minutes before the rise. Each round uses its own catalogue number, since the same satellite with the same rise would count as already announced. Going from the longest lead to the shortest also keeps program time moving forward through the loop.

I keep those moments a whole minute away from the limit on purpose. A JulianDate near 2461355 held in a double resolves only about 40 microseconds, so subtracting minutes from it rarely gives the exact distance. A check placed exactly on the limit for arbitrary leads would depend on rounding rather than on the behaviour I care about.

For the least height I use one list with A reaching 20 degrees and B reaching 45, and lower the limit from 60 to 30 to 0 degrees. The expected counts are 0, then 1 for B, then 1 for A, with two alerts in all. This shows that the limit follows the setting as it is lowered, and that a pass held back by it is still announced once the limit allows it. Again I stay well clear of equality, because the angles go through kDegree, which is a short literal.

All of this describes behaviour that the comments in the PassAlerts header already promise, so I expect no change outside the tests. The comment at the top should mention passes under way, since that becomes part of what the tests pin down. The implementation of check still has to be run against the new cases, but nothing here asks for more than an alert before the rise, under the chosen settings, once per pass.

@@ -1,6 +1,7 @@
 // Alerts before a rise: at the chosen minutes before it, for passes high
 // enough (and visible, when asked), once per pass however often the passes
-// are searched again, and only while program time runs at real time.
+// are searched again, never for a pass already under way, and only while
+// program time runs at real time.
 #include "ui/desktop/pass_alerts.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
     std::vector<std::string> shown;
 };
 
+// Visible: a sunlit satellite in a dark sky. The others lack one of the two:
+// the sky is bright, or the satellite is in the Earth's shadow.
+enum class Light { Visible, Daylight, Shadow };
+
 // A pass of 10 minutes rising at rise in the north-west, culminating at
-// highestDeg; dark sky and sunlit throughout when visible.
-UpcomingPass passOf(int32_t id, const std::string& name, JulianDate rise, double highestDeg, bool visible = true) {
+// highestDeg, in the same light throughout.
+UpcomingPass passOf(int32_t id, const std::string& name, JulianDate rise, double highestDeg,
+                    Light light = Light::Visible) {
     UpcomingPass p;
     p.name = name;
     p.pass.noradId = id;
@@ -30,8 +36,8 @@
         s.time = rise + i * 10 * kMinute / 8;
         s.elevation = (i == 4 ? highestDeg : highestDeg * (1 - std::abs(i - 4) / 4.0)) * kDegree;
         s.azimuth = (312 + i * 10) * kDegree;
-        s.daylight = visible ? 0 : 1;
-        s.sunlit = 1;
+        s.daylight = light == Light::Daylight ? 1 : 0;
+        s.sunlit = light == Light::Shadow ? 0 : 1;
     }
     return p;
 }
@@ -56,6 +62,37 @@
     EXPECT_EQ(notifier.shown[0], "ISS (ZARYA) rises in 5 min | Rises 18:00:00 UTC in the NW (312\xC2\xB0), highest 45\xC2\xB0.");
 }
 
+TEST_F(PassAlertsTest, TheLeadTimeIsTheChosenOne) {
+    for (const int minutes : {30, 15, 2}) {
+        settings.minutesBefore = minutes;
+        const std::vector<UpcomingPass> passes = {passOf(minutes, "A", kRise, 45)};  // another satellite each time
+        EXPECT_EQ(alerts.check(passes, kRise - (minutes + 1) * kMinute, true, settings), 0) << minutes;
+        EXPECT_EQ(alerts.check(passes, kRise - (minutes - 1) * kMinute, true, settings), 1) << minutes;
+    }
+}
+
+TEST_F(PassAlertsTest, TheLeastHeightIsTheChosenOne) {
+    const std::vector<UpcomingPass> passes = {passOf(1, "A", kRise, 20), passOf(2, "B", kRise, 45)};
+    const struct {
+        double leastDeg;
+        int announced;
+    } heights[] = {{60, 0}, {30, 1}, {0, 1}};  // neither, then B, then A
+    for (const auto& h : heights) {
+        settings.minCulmination = h.leastDeg * kDegree;
+        EXPECT_EQ(alerts.check(passes, kRise - 2 * kMinute, true, settings), h.announced) << h.leastDeg;
+    }
+    EXPECT_EQ(notifier.shown.size(), 2u);
+}
+
+TEST_F(PassAlertsTest, APassUnderWayIsNotAnnounced) {
+    // The program may start in the middle of a pass: A rose 3 minutes ago, B rises in 2.
+    const std::vector<UpcomingPass> passes = {passOf(1, "A", kRise, 45), passOf(2, "B", kRise + 5 * kMinute, 45)};
+    EXPECT_EQ(alerts.check(passes, kRise + 3 * kMinute, true, settings), 1);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0], "B rises in 2 min | Rises 18:05:00 UTC in the NW (312\xC2\xB0), highest 45\xC2\xB0.");
+    EXPECT_EQ(alerts.check(passes, kRise + 8 * kMinute, true, settings), 0);  // both have risen
+}
+
 TEST_F(PassAlertsTest, APassSearchedAgainIsNotAnnouncedTwice) {
     EXPECT_EQ(alerts.check({passOf(25544, "ISS", kRise, 45)}, kRise - 4 * kMinute, true, settings), 1);
     // The new search found the same pass 20 seconds later, and another satellite's at the same time.
@@ -71,7 +108,8 @@
 TEST_F(PassAlertsTest, OnlyPassesThatQualifyWhileOnAndAtRealTime) {
     const JulianDate now = kRise - 2 * kMinute;
     const UpcomingPass high = passOf(1, "A", kRise, 45), low = passOf(2, "B", kRise, 8),
-                       daylit = passOf(3, "C", kRise, 45, false);
+                       daylit = passOf(3, "C", kRise, 45, Light::Daylight),
+                       shadowed = passOf(4, "D", kRise, 45, Light::Shadow);
     AlertSettings off = settings;
     off.enabled = false;
     EXPECT_EQ(alerts.check({high}, now, true, off), 0);   // off by default
@@ -79,9 +117,11 @@
     EXPECT_EQ(AlertSettings().enabled, false);
     AlertSettings visible = settings;
     visible.visibleOnly = true;
-    EXPECT_EQ(alerts.check({low, daylit}, now, true, visible), 0);
-    EXPECT_EQ(alerts.check({low, daylit, high}, now, true, settings), 2);  // the low one never
-    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(alerts.check({low, daylit, shadowed}, now, true, visible), 0);
+    EXPECT_EQ(alerts.check({low, daylit, shadowed, high}, now, true, visible), 1);  // the high one can be seen
+    // Visible or not: the two the eye cannot see follow, the high one is not repeated.
+    EXPECT_EQ(alerts.check({low, daylit, shadowed, high}, now, true, settings), 2);  // the low one never
+    EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
 }  // namespace
